When an object inside a list breaks a reading rule, the `ModelReadException` detail gives only the key inside that object. The items of a list share the same keys, so the debug log cannot tell which winner, leaderboard row, question option, blackout or other list item was bad, or which list it came from. The detail should begin with the list's key and the item's zero-based position in the server's list, followed by the existing text. The exception type, the records that read successfully, and the skipping of blackouts without both ends must stay as they are.

`MyChallenge::fromJson` reads three lists with `read::strictRecordList`: `prizes`, `open` and `winners`. `Leaderboard`, `ChallengeQuestion` and `BrainBreak` read `rows`, `options`, `games` and `sets` the same way. That template checks the value with `strictObjects` and then calls `T::fromJson` on each object in a plain loop. When one of those calls throws, the exception passes through the loop unchanged, and by then the position of the item is lost.

The detail of a `ModelReadException` is documented as saying which key was read and what was wrong, for the debug log. That is enough for a flat record. It is not enough for a list, because all items carry the same keys: a bad `name` in a board of fifty rows reads the same whichever row it came from. In `MyChallenge` it is worse, since a key such as `position` or `dropId` at best hints at the list it belongs to. In `Leaderboard`, `rows` and `me` even use the same type, so the detail cannot say which of the two was at fault.

The `blackouts` list has the same weakness, although it is read by its own loop. The loop calls `read::optText(item, u"why")`, drops the result, and still fails the whole record if `why` is a number. Because no field keeps `why`, a reader of the log has little reason to connect that key with a blackout, so this is where the missing context hurts most.

The cause is that only the loop knows the position and only the item's reader knows the key. The fix therefore belongs in the loop: catch the failure of one item, put its place in front of the detail, and throw again. I want one function for this, `forEachItem`, which takes the object, the key and a callable for one item. A second small template, `recordItems`, builds a `QList<T>` on top of it and replaces the seven `strictRecordList` calls.

Changing `strictRecordList` itself would reach more records, but it is declared in the shared reading header, and every other model that uses it would get new error texts as well. Passing a path down into each `fromJson` is another option, but it would change signatures that the rest of the program and the tests call. Catching around the item needs neither, and it leaves the read helpers with their simple one-key view.

The rethrown exception is again a `ModelReadException`, built through its public constructor from the place and the old `detail()`. The reading rules say that this exception travels out of every enclosing reader and out of the backend operation, so a handler that catches it must keep working. I catch only that type. Anything else, such as `std::bad_alloc`, is not a verdict on the server's data and should pass through untouched.

Take a brain-break answer whose `blackouts` holds three objects, the last of them with `"why": 5`. Today the detail is whatever `optText` reports for the key `why`, with no mention of `blackouts`. With the new loop it becomes `blackouts[2]: ` followed by that same text. In the same way, a failure in the second entry of `winners` begins with `winners[1]: `, where today it begins directly with the inner text.

The position has to count what the server sent, not what was kept. Suppose the first blackout has a `start` but no `end`, and the second has `"why": 7`. The first is skipped as it is now, and the failure must read `blackouts[1]: `, not `blackouts[0]: `. Counting over the list returned by `strictObjects` gives this directly, whereas the size of `brainBreak.blackouts` would give the wrong number. I count from 0 because that is how a JSON array is indexed when someone compares the log with the raw answer.

The order of checks stays the same. `strictObjects` still runs first, so a null or missing list still gives an empty one, and a value that is not a list of objects is still refused under the list's own key before any item is read. I leave that failure outside the `try`, because it concerns the list as a whole, and putting an item's place in front of it would be false. The items are then read in the server's order, so the first bad one still decides which error is thrown.

The successful path should cost almost nothing extra. The place text is therefore built only inside the `catch`, not for each item in advance. `recordItems` does give up the `reserve` call that `strictRecordList` makes, because the size is known only inside `forEachItem`. These lists hold prizes, options and leaderboard rows and are probably short, so I prefer the simpler helper to passing the size out.

Two comments need attention. The one above the blackout loop explains why `strictRecordList` is not used there, and it has to name the new helper instead, while keeping the reason that an incomplete entry is skipped. The comment at the top of the file describes how nested records are read, so it should also say what a failing list item does to the error. The comment above `prizes` stays true, because each element still goes through its own type's `fromJson`.

A test should catch the exception and check that `detail()` starts with the expected place for `blackouts`, `winners`, `rows` and `options`, including the case where a skipped blackout comes before the bad one. It should compare only the beginning, so that it does not depend on the wording of the read helpers. It should also confirm that a bad value in `me` gives no `rows[` prefix. Existing tests that compare a complete detail text for one of these lists, if there are any, still have to be checked; tests that expect only the exception type are unaffected.

@@ -6,6 +6,8 @@
  * ChallengePlay with its question, game and summary. No state is shared between calls. Words
  * compared later, such as a prize's kind, are upper-cased while reading, and the comparing methods
  * rely on that. A read whose result is dropped names a key that the record has no field for.
+ * A list item that breaks a reading rule fails the whole record, and the error's detail then starts
+ * with the item's place, such as "winners[1]".
  */
 #include "api/challenge_models.h"
 
@@ -30,6 +32,43 @@
 GameKind readGameKind(const QJsonObject &json, GameKind fallback)
 {
     return GameKindApi::parse(read::optText(json, u"game")).value_or(fallback);
+}
+
+// Where an item stands in the server's answer, as an error shows it: "winners[1]". The position
+// counts from 0, as in the JSON itself.
+QString itemPlace(QStringView key, qsizetype position)
+{
+    return key.toString() + u'[' + QString::number(position) + u']';
+}
+
+// Hands the objects of a list to readItem one by one, in the server's order. The read helpers name
+// only the key they stopped at, and the items of a list share their keys, so the place of the item
+// is put in front of the detail here. Items that readItem chooses to skip are counted too, so the
+// position always fits the list as it was sent.
+template<typename ReadItem>
+void forEachItem(const QJsonObject &json, QStringView key, ReadItem readItem)
+{
+    // Outside the try: a value that is no list of objects is a fault of the list, not of an item.
+    const QList<QJsonObject> items = read::strictObjects(json.value(key), key);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            readItem(items.at(i));
+        } catch (const ModelReadException &error) {
+            // The same type again, so whoever handles a failed record need not know about lists.
+            throw ModelReadException(itemPlace(key, i) + QStringLiteral(": ") + error.detail());
+        }
+    }
+}
+
+// As read::strictRecordList, but a failing item is named by its place in the list.
+template<typename T>
+QList<T> recordItems(const QJsonObject &json, QStringView key)
+{
+    QList<T> records;
+    forEachItem(json, key, [&records](const QJsonObject &item) {
+        records.append(T::fromJson(item));
+    });
+    return records;
 }
 
 } // namespace
@@ -179,9 +218,9 @@
     challenge.nextGame = read::recordIfObject<GameSlot>(json, u"nextGame");
     // Each element of these lists goes through its own type's fromJson, so the rules for prizes,
     // such as the upper-cased kind, hold here and inside the winners alike.
-    challenge.prizes = read::strictRecordList<Prize>(json, u"prizes");
-    challenge.open = read::strictRecordList<ChallengeDrop>(json, u"open");
-    challenge.winners = read::strictRecordList<ChallengeWinner>(json, u"winners");
+    challenge.prizes = recordItems<Prize>(json, u"prizes");
+    challenge.open = recordItems<ChallengeDrop>(json, u"open");
+    challenge.winners = recordItems<ChallengeWinner>(json, u"winners");
     return challenge;
 }
 
@@ -204,7 +243,7 @@
     read::optText(json, u"from");
     read::optText(json, u"to");
     read::optCount(json, u"players");
-    board.rows = read::strictRecordList<LeaderboardRow>(json, u"rows");
+    board.rows = recordItems<LeaderboardRow>(json, u"rows");
     // Read from its own key and not looked up in the rows, so the student's standing can be
     // present even when the listed rows do not include it.
     board.me = read::recordIfObject<LeaderboardRow>(json, u"me");
@@ -225,7 +264,7 @@
     read::optCount(json, u"index");
     read::optText(json, u"type");
     question.text = read::text(json, u"text");
-    question.options = read::strictRecordList<ChallengeOption>(json, u"options");
+    question.options = recordItems<ChallengeOption>(json, u"options");
     question.mediaKind = read::optText(json, u"mediaKind");
     question.mediaUrl = read::optText(json, u"mediaUrl");
     question.seconds = read::count(json, u"seconds");
@@ -346,18 +385,18 @@
     brainBreak.playsLeft = read::count(json, u"playsLeft");
     brainBreak.blockedReason = read::optText(json, u"blockedReason");
     brainBreak.blockedUntil = read::moment(json, u"blockedUntil");
-    // Blackouts are built by hand and not with strictRecordList, because an incomplete entry is to
-    // be skipped while the rest of the list is kept.
-    for (const QJsonObject &item : read::strictObjects(json.value(u"blackouts"), u"blackouts")) {
+    // Blackouts are built by hand and not with recordItems, because an incomplete entry is to be
+    // skipped while the rest of the list is kept. A `why` of the wrong kind still fails the record.
+    forEachItem(json, u"blackouts", [&brainBreak](const QJsonObject &item) {
         read::optText(item, u"why");
         const std::optional<QDateTime> start = read::moment(item, u"start");
         const std::optional<QDateTime> end = read::moment(item, u"end");
         // A window without both ends cannot be checked against a time.
         if (start && end)
             brainBreak.blackouts.append(GameBlackout{*start, *end});
-    }
-    brainBreak.games = read::strictRecordList<BrainBreakGame>(json, u"games");
-    brainBreak.sets = read::strictRecordList<GameSetBrief>(json, u"sets");
+    });
+    brainBreak.games = recordItems<BrainBreakGame>(json, u"games");
+    brainBreak.sets = recordItems<GameSetBrief>(json, u"sets");
     return brainBreak;
 }
 
